The session security tests mostly follow one user through one session. A refused logon is tried with a single plain name. A refused delegate is tried only after an accepted one, and that check ignores the originator. The tests should also cover more forms of known and unknown logons, refusals from a fresh session and against the direction of the DELEGATES row, script conditions that hold and that fail under two database types, and two sessions that keep their logic sets and script replacements apart. Existing checks must stay.

The fixture seeds its one session, `db`, directly inside `SetUp`. The DELEGATES row, the code values and the derived structure therefore exist for `db` only. `OpensForTheUserOfItsLogon` needs a fresh driver for each logon, so it repeats a shorter seeding by hand: the security tables, one CDE row with '17', the structure and `tableSecurity`. Any further test with a second session would have to repeat this again, and the copies could drift apart.

The first step is to make the seeding usable for any driver. I move the body of `SetUp` into a static member `SeedSession` that takes a `MemoryDriver`, and `SetUp` calls it for `db`. The inserted rows stay as they are, and so does the order, because the structure can only be derived once the tables exist. The per-logon loop then seeds with the same call and still gets the cache ID 17, since the CDE row ('CCH', 'ID', '17') is part of the shared rows.

I considered a second fixture class for the tests with two sessions. It would need the same reset calls and the same rows, so it would bring back the duplication. Static members that take the session as an argument serve both the fixture's own driver and a local one. `StepsNamed` gets a form that takes a driver, and the form with only a name forwards to it with `db`, so the present uses of `StepsNamed("ModifyStructure")` keep their meaning.

The four identity numbers deserve one helper. The logon loop compares `GetUserID`, `GetResID`, `OriginatorUserID` and `OriginatorID` separately, while the end of the delegation test compares only the first two. `ExpectIdentity` checks all four, so a refused delegate that disturbed the originator no longer passes unnoticed. For the existing sequence the expected values are user 2 and resource 1 acting, with user 3 and resource 2 as the originator.

For accepted logons I add forms that combine rules the present cases already establish one at a time. JSMITH shows that case does not matter, and the form with OFFICE in front shows that the domain is dropped. A domain together with an upper-case name, and the same two variations for the administrator, must give the same identities: user 3 with resource 2, and user 2 with resource 1. The header describes the look-up as one operation, so I expect no separate path for these.

The refusal test tries only "nobody", a name without a domain. A look-up that accepted anything once a domain had been removed would still pass it. I therefore run the same checks over four names. "OFFICE\\nobody" leaves an unknown name after the domain is dropped. "jsmith\\OFFICE" has the known name in the position of the domain, which must not count. "jsmit" is only the beginning of a known name and must not match it.

Each refused name gets its own driver. Reusing one would be wrong, because `Open` takes the network logon from `GetUserName` only while it is still empty, so a second attempt on the same session would probably look up the first name again. The checks themselves stay as strict as they are: the text "Logon refused: unknown user", a user ID of -1, and no `ModifyStructure` or `DoAfterOpen` step in the trace.

The logic set is documented as belonging to its session and built on the first request. With one session in play, a set kept in some shared place would look exactly the same. The new test opens jsmith in two drivers, takes the set of `db`, and requires that the other driver has opened no query meanwhile. It then requires a different object from the other session, and the same object as before from `db`. I count the other session's opens only after a real `GetLogic` call, so the test does not depend on the exact moment at which the set reads its rows.

The test of the once-secured schema compares only the read logic of BKG after the second `ModifyStructure`. Applying the rules twice could just as well double the update, updatable, append or delete logic. I do not want to guess the text of each of these, so I take all five before the second call and require the same five afterwards. The unchanged check that the read logic is "R" still anchors one of them. The field rule on BKG_NOTES is also compared again with `scRead`.

A refused delegate is so far seen only while the session already acts for resource 1. The new table starts each case from a freshly opened session. jsmith asking for resource 99 must remain user 3 with resource 2, both as the acting pair and as the originator pair. Asking for resource 2, his own, gives the same result, because DELEGATES holds just the row (2, 1). The rights are still rebuilt once in each case, as the present test already shows for a refusal.

The direction of that row matters as well. It lets resource 2 act for resource 1 and not the reverse, so the administrator, who is resource 1, must be refused resource 2. A query with the two columns exchanged would fail this case. After a refusal the user has not changed, so a further `ModifyStructure` must neither raise `EStructureSecurity` nor open a query, and I check both.

For the calculated-fields script I want one condition per case, each with a plain yes or no. Every script sets `OrderBy` to "base" and appends ",taken" inside a single block. Under `dbSQLServer`, `DB_CODE=SQL` gives "base,taken", while under `dbOracle` the same condition leaves "base". `CDE_COSTS=N` fails because the seeded value is 'Y', and the code page with one more digit appended also fails. I assume that the condition follows `DBType`, which `GetUnderlyingDBCode` is documented to do.

These scripts go through `fGetFileReaderFn`, so no case needs a temporary file. The hook captures the lines by value, since it stays set on the session after the helper has returned. Each case reads into a newly derived structure, which rules out leftovers from the previous case. It also lets the test confirm that the session's own schema keeps its `OrderBy` when another structure is passed in.

The last test gives two sessions different replacements for the same name. One script with `REPL(dept)` must yield "RES_DEP" in `db` and "RES_TEAM" in the other session, so replacements held for the whole process would show up here. The script also names a second table, JOB, to confirm that reading continues past the first closing brace. `std::make_shared` is now used directly, so I include `<memory>`. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The session over seeded security and identity tables: who it opens for,
 // the refusal of an unknown logon, its logic set, its schema secured once,
-// delegation, and the calculated-fields script read through the session.
+// delegation and its refusal, the calculated-fields script read through the
+// session, and what two sessions over the same seed keep apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
     ResetRoleTypeFieldExists();
     SetTableCodeInFieldName(false);
     SetTablePrepend("");
-    testing::SeedSecurityTables(db.store);
+    SeedSession(db);
+  }
+
+  // Gives a closed session the seeded tables, the rows added here and the schema derived from
+  // them, so that every session of these tests starts from the same data.
+  static void SeedSession(MemoryDriver& session) {
+    testing::SeedSecurityTables(session.store);
     // The DELEGATES row lets resource 2 act for resource 1. The TLS and EVL rows of role 2 reach
     // jsmith, the TLS row of role 1 does not, and role 3 carries the field rule for BKG_NOTES. The
     // COSTS code is read by a condition of the calculated-fields script.
-    db.store.Exec(
+    session.store.Exec(
         "CREATE TABLE DELEGATES (ORIGINATORID INTEGER, DELEGATEFORID INTEGER);"
         "INSERT INTO DELEGATES VALUES (2, 1);"
         "INSERT INTO CDE VALUES ('CCH', 'ID', '17'), ('FFD', 'COSTS', 'Y');"
@@ -52,16 +60,44 @@
         "INSERT INTO FAC VALUES (3, 'BKG', 'BKG_NOTES', 1, 0);");
     // The structure is derived from the tables in the store, so it can only be filled once they
     // have been created.
-    testing::StructureFromSqlite(db.store, *db.structure);
-    db.tableSecurity = true;
+    testing::StructureFromSqlite(session.store, *session.structure);
+    session.tableSecurity = true;
   }
   void TearDown() override { ResetRoleTypeFieldExists(); }
+
+  static void OpenAs(MemoryDriver& session, const std::string& logon) {
+    session.userName = logon;
+    session.Open();
+  }
+
+  // Checks who acts in the session and who it was opened for.
+  static void ExpectIdentity(MemoryDriver& session, int32_t user, int32_t res,
+                             int32_t originatorUser, int32_t originator) {
+    EXPECT_EQ(session.GetUserID(), user);
+    EXPECT_EQ(session.GetResID(), res);
+    EXPECT_EQ(session.OriginatorUserID(), originatorUser);
+    EXPECT_EQ(session.OriginatorID(), originator);
+  }
+
+  // Reads a calculated-fields script of these lines into the structure. The lines come from the
+  // session's reader hook, which stays set afterwards, so no file is needed.
+  static void ReadScript(MemoryDriver& session, schema::TTableStructure& structure,
+                         const std::vector<std::string>& script) {
+    session.fGetFileReaderFn =
+        [script](const std::string&) -> std::unique_ptr<core::TTextFileReader> {
+      core::TStringList lines;
+      for (const std::string& line : script) lines.Add(line);
+      return std::make_unique<core::TStringsFileReader>(lines);
+    };
+    session.GetFnFieldsDetails(structure, "Lines.txt", nullptr);
+  }
 
   // Counts how often a named step appears in the driver's trace, which shows whether a step ran
   // even when it leaves no other sign.
-  int StepsNamed(const std::string& name) {
-    return static_cast<int>(std::count(db.trace.begin(), db.trace.end(), name));
-  }
+  static int StepsNamed(const MemoryDriver& session, const std::string& name) {
+    return static_cast<int>(std::count(session.trace.begin(), session.trace.end(), name));
+  }
+  int StepsNamed(const std::string& name) { return StepsNamed(db, name); }
 
   MemoryDriver db;
 };
@@ -75,24 +111,20 @@
       {"jsmith", 3, 2},
       {"JSMITH", 3, 2},
       {"OFFICE\\jsmith", 3, 2},  // the domain is dropped when the name is not found as given
+      {"OFFICE\\JSMITH", 3, 2},
       {"administrator", 2, 1},
+      {"ADMINISTRATOR", 2, 1},
+      {"OFFICE\\administrator", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logon);
     // A driver of its own for each logon, since opening binds both the session and its schema to
     // one user.
     MemoryDriver session;
-    testing::SeedSecurityTables(session.store);
-    session.store.Exec("INSERT INTO CDE VALUES ('CCH', 'ID', '17');");
-    testing::StructureFromSqlite(session.store, *session.structure);
-    session.tableSecurity = true;
-    session.userName = c.logon;
-    session.Open();
-    EXPECT_EQ(session.GetUserID(), c.user);
-    EXPECT_EQ(session.GetResID(), c.res);
+    SeedSession(session);
+    OpenAs(session, c.logon);
     // Nothing has been delegated yet, so the originator and the acting user are the same.
-    EXPECT_EQ(session.OriginatorUserID(), c.user);
-    EXPECT_EQ(session.OriginatorID(), c.res);
+    ExpectIdentity(session, c.user, c.res, c.user, c.res);
     EXPECT_EQ(session.UserTbl(), "USR");
     EXPECT_EQ(session.UserTblID(), c.user);
     EXPECT_EQ(session.CacheID(), 17);
@@ -100,13 +132,23 @@
 }
 
 TEST_F(SessionSecurity, AnUnknownLogonIsRefused) {
-  db.userName = "nobody";
-  const std::string error = ErrorOf([&] { db.Open(); });
-  EXPECT_EQ(error, "Logon refused: unknown user");
-  // The user stays at -1, so the refused session does not carry somebody's identity.
-  EXPECT_EQ(db.GetUserID(), -1);
-  EXPECT_EQ(StepsNamed("ModifyStructure"), 0) << "nothing after the look-up runs";
-  EXPECT_EQ(StepsNamed("DoAfterOpen"), 0);
+  const std::string logons[] = {
+      "nobody",
+      "OFFICE\\nobody",  // still unknown once the domain is dropped
+      "jsmith\\OFFICE",  // a known name in the place of the domain does not count
+      "jsmit",           // the beginning of a known name is not that name
+  };
+  for (const std::string& logon : logons) {
+    SCOPED_TRACE(logon);
+    MemoryDriver session;
+    SeedSession(session);
+    const std::string error = ErrorOf([&] { OpenAs(session, logon); });
+    EXPECT_EQ(error, "Logon refused: unknown user");
+    // The user stays at -1, so the refused session does not carry somebody's identity.
+    EXPECT_EQ(session.GetUserID(), -1);
+    EXPECT_EQ(StepsNamed(session, "ModifyStructure"), 0) << "nothing after the look-up runs";
+    EXPECT_EQ(StepsNamed(session, "DoAfterOpen"), 0);
+  }
 }
 
 TEST_F(SessionSecurity, TheLogonNameIsBoundNotSpliced) {
@@ -153,6 +195,23 @@
   db.GetLogic("BKG.Read", logic);
   EXPECT_EQ(db.opens - opensBefore, opensOfTheBuild) << "the set is kept";
   EXPECT_EQ(db.GetLogicSet(), db.GetLogicSet());
+}
+
+TEST_F(SessionSecurity, EachSessionBuildsItsOwnLogicSet) {
+  MemoryDriver other;
+  SeedSession(other);
+  OpenAs(db, "jsmith");
+  OpenAs(other, "jsmith");
+  const int32_t opensOfOther = other.opens;
+  const std::shared_ptr<ILogicStringsSet> set = db.GetLogicSet();
+  EXPECT_EQ(other.opens, opensOfOther) << "one session does not read for the other";
+  // The same user and the same rows still give two sets.
+  EXPECT_NE(other.GetLogicSet(), set);
+  EXPECT_EQ(db.GetLogicSet(), set) << "the other session's set does not replace it";
+  std::string logic;
+  EXPECT_TRUE(other.GetLogic("TBooking.Update", logic));
+  EXPECT_EQ(logic, "BKG_RES_ID = 2");
+  EXPECT_GT(other.opens, opensOfOther);
 }
 
 TEST_F(SessionSecurity, SecurityReadsTakeLargeTextWholeAndGiveTheQueryBackPlain) {
@@ -192,9 +251,17 @@
 
   // Besides saving reads, doing nothing the second time keeps the rules from being applied twice:
   // the read logic stays "R" and is not ANDed with itself.
+  const auto logics = [&bkg] {
+    return std::vector<std::string>{bkg.GetReadSecurityLogic(), bkg.GetUpdateSecurityLogic(),
+                                    bkg.GetUpdatableSecurityLogic(), bkg.GetAppendSecurityLogic(),
+                                    bkg.GetDeleteSecurityLogic()};
+  };
+  const std::vector<std::string> securedOnce = logics();
   const int32_t opens = db.opens;
   db.ModifyStructure();
   EXPECT_EQ(db.opens, opens) << "a second request for the same user reads nothing";
+  EXPECT_EQ(logics(), securedOnce) << "no access kind is secured twice";
+  EXPECT_EQ(bkg.GetFieldInfo("BKG_NOTES")->GetFieldUserSecurity(), core::TSecurity{core::scRead});
   EXPECT_EQ(bkg.GetReadSecurityLogic(), "R");
 }
 
@@ -230,9 +297,34 @@
   // DELEGATES has no row that lets resource 2 act for itself, so the session goes on acting for
   // resource 1. The rights are still worked out again, which accounts for the second step counted
   // below.
-  EXPECT_EQ(db.GetResID(), 1);
-  EXPECT_EQ(db.GetUserID(), 2);
+  ExpectIdentity(db, 2, 1, 3, 2);
   EXPECT_EQ(StepsNamed("ModifyFunctionalAccess"), rightsBefore + 2);
+}
+
+TEST_F(SessionSecurity, ARefusedDelegateLeavesAFreshSessionAsItWas) {
+  struct Case {
+    std::string logon;
+    int32_t delegate, user, res;
+  };
+  const Case cases[] = {
+      {"jsmith", 2, 3, 2},         // his own resource has no row either
+      {"jsmith", 99, 3, 2},        // no row names this resource
+      {"administrator", 2, 2, 1},  // the row (2, 1) does not hold in the other direction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logon + " for " + std::to_string(c.delegate));
+    MemoryDriver session;
+    SeedSession(session);
+    OpenAs(session, c.logon);
+    const int rightsBefore = StepsNamed(session, "ModifyFunctionalAccess");
+    session.SetDelegate(c.delegate);
+    ExpectIdentity(session, c.user, c.res, c.user, c.res);
+    EXPECT_EQ(StepsNamed(session, "ModifyFunctionalAccess"), rightsBefore + 1);
+    // The user is still the one the schema was secured for, so asking again is harmless.
+    const int32_t opens = session.opens;
+    EXPECT_NO_THROW(session.ModifyStructure());
+    EXPECT_EQ(session.opens, opens);
+  }
 }
 
 TEST_F(SessionSecurity, TheCalcFieldsScriptIsReadThroughTheSession) {
@@ -282,5 +374,57 @@
   EXPECT_EQ(structure.GetTableInfo("JOB")->OrderBy(), "hooked");
 }
 
+TEST_F(SessionSecurity, AScriptConditionComparesWhatTheSessionAnswers) {
+  OpenAs(db, "jsmith");
+  const std::string codePage = std::to_string(core::APPCP());
+  struct Case {
+    TDatabaseType type;
+    std::string condition;
+    bool taken;
+  };
+  const Case cases[] = {
+      {dbOracle, "DB_CODE=ORA", true},
+      {dbOracle, "DB_CODE=SQL", false},
+      {dbSQLServer, "DB_CODE=SQL", true},
+      {dbSQLServer, "DB_CODE=ORA", false},
+      {dbOracle, "CDE_COSTS=Y", true},
+      {dbOracle, "CDE_COSTS=N", false},
+      {dbOracle, "CODEPAGE=" + codePage, true},
+      {dbOracle, "CODEPAGE=" + codePage + "1", false},
+  };
+  const std::string ownOrder = db.structure->GetTableInfo("BKG")->OrderBy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    db.dbType = c.type;
+    // A structure of its own for each case, so nothing is left over from the case before.
+    auto structure = std::make_shared<schema::TTableStructure>();
+    testing::StructureFromSqlite(db.store, *structure);
+    ReadScript(db, *structure,
+               {"TABLE = BKG", "{", "OrderBy = base", "?" + c.condition, "OrderBy+ = ,taken", "/?",
+                "}"});
+    EXPECT_EQ(structure->GetTableInfo("BKG")->OrderBy(), c.taken ? "base,taken" : "base");
+    EXPECT_EQ(db.structure->GetTableInfo("BKG")->OrderBy(), ownOrder)
+        << "only the structure passed in is changed";
+  }
+}
+
+TEST_F(SessionSecurity, AScriptTakesTheReplacementsOfItsOwnSession) {
+  MemoryDriver other;
+  SeedSession(other);
+  OpenAs(db, "jsmith");
+  OpenAs(other, "administrator");
+  db.SetReplacementStr("dept", "RES_DEP");
+  other.SetReplacementStr("dept", "RES_TEAM");
+  const std::vector<std::string> script = {
+      "TABLE = BKG", "{", "DefaultParamsStr = REPL(dept)", "}",
+      "TABLE = JOB", "{", "OrderBy = second",              "}"};
+  for (MemoryDriver* session : {&db, &other}) {
+    ReadScript(*session, *session->structure, script);
+    EXPECT_EQ(session->structure->GetTableInfo("JOB")->OrderBy(), "second");
+  }
+  EXPECT_EQ(db.structure->GetTableInfo("BKG")->DefaultParamsStr(), "RES_DEP");
+  EXPECT_EQ(other.structure->GetTableInfo("BKG")->DefaultParamsStr(), "RES_TEAM");
+}
+
 }  // namespace
 }  // namespace kov::database
